The test that closes the terminal under the editor, ClosedTerminalKeepsTheText, covers less than its labels say. Its "editing" run closes the terminal while the line number prompt is still open, so no run closes it in the text itself, at the save prompt, at the quit warning or with nothing changed. Please cover these states too, and keep the printing one. A step that fails midway must not leave an editor running. The tests for a terminal that stops reading and for taken names should also check that the rescued copy is private to its owner.

ClosedTerminalKeepsTheText loops over `printing` being false and true and labels the runs "editing" and "printing". In both runs it writes "new \x07" to the master side and waits for "Line number:". Only the printing run goes on to send "1\r", which answers the prompt. The other run falls straight through to `close(master)`, so the terminal disappears while the Ctrl-G prompt is open. The label says editing, but what is exercised is a prompt.

Take the file "first\r\nsecond\r\n" in the false run. The editor receives "new \x07", shows its prompt, and loses its terminal there. The expected copy, "new first\r\nsecond\r\n", is right, but it says nothing about a terminal closed while the editor waits for ordinary keys. With the new table that state is kept under its true name, "at the line number prompt". A separate "in the text" case sends "1\r" before closing and expects the same copy.

The remaining states follow from the same idea. A user can close a window at the save prompt or at the quit warning, and neither may cost the text. An unchanged file should leave no REPORT.TXT.save at all. The signal table elsewhere in these tests already makes comparable demands for a hang-up or a termination, and the comment on the closed terminal calls it the same as a hang-up. I therefore expect the program to satisfy them as it stands, although only a run can confirm that.

The obvious alternative is to move these cases to `PtySession`, which has a real screen model. It offers `kill`, `type` and the waits, but no way to close the master side while the program runs, and its destructor kills the program. Adding such a call would mean altering the shared harness. I prefer to keep the `forkpty` code local and give it a proper owner.

That owner also fixes a second weakness. The present body has several `ASSERT_EQ` calls on `write` between the fork and the `close(master)`. If one of them fails, the function returns at once, so both descriptors stay open and the child is never reaped. An editor that hangs on would then outlive its test. `ClosableTerminal` closes the master side in its destructor, then kills and reaps the child if `ended` has not already collected it.

`ended` currently sends SIGKILL itself after its polling loop. In the class it only reports false and leaves the killing to the destructor, so there is one place that does it. On success it sets `pid_` to -1, which matters because the destructor must not signal a process number that has already been reaped. The test asserts `started()` before it calls anything else, so `waitpid` is never called with the -1 of a failed fork.

The printer gets the same treatment. `StuckPrinter` makes the FIFO, holds the reading end and never reads from it. It is declared before the terminal, so on every path the editor is gone before the reading end closes. Otherwise a test that stops early could turn a blocked print into a broken pipe while the editor still runs.

Waiting needs some care, because there is only a raw byte stream here and no screen. `readUntil` searches everything seen since the start. `waitFor` removes what it has matched, so each later sign has to arrive after the earlier one. The signs are the window texts "Line number:", "Filename:" and "WARNING", because how ordinary typing is painted is the painter's choice, as the existing comment says. On failure it prints the bytes it did not recognise, where the old helper returned only false.

One step has no such sign: once "1\r" answers the prompt, nothing new is certain to be written. For that I let the editor settle, which means reading until 200 ms pass without output, with a cap of 50 rounds. If a slow machine still closes the terminal too early, the text already contains "new ", so the expected copy is the same. The case would then be less sharp, but it would not fail wrongly.

The printing case keeps its substance. The text still grows to at least 1 << 20 bytes, "PRN" and Enter go to the filename prompt, and the test waits up to 10000 ms for the FIFO to hold something. The fixed 200 ms sleep becomes the same settling, which also lasts at least 200 ms while the editor's side stays open. It drains the terminal meanwhile, so the editor waits on the printer and not on us.

The checks on the copy itself are uneven as well. The signal table, the home directory test and the closed terminal compare both the bytes and the mode 0600. The test for a terminal that stops reading and the one for taken names compare only the bytes. If REPORT.TXT.save2 were created with mode 0644 and the right contents, the present line would pass, although anyone could read the unsaved text.

I put both comparisons into `expectKept`, which takes the directory, the text and, where it differs, the name. It uses `lstat`, as `modeOf` does, and also requires a regular file. For the save2 example it reports 0644 against 0600. It also replaces an awkward result of `modeOf`, which returns 0 for a missing file and so makes an absent copy look like a wrong mode. The new helper names the file that is not there. With every caller moved over, `modeOf` has no use left and goes.

I deliberately do not check how the editor ends after the terminal closes. A hang-up signal and a failing read probably arrive close together, and the existing test asks only that the process ends within about ten seconds. Requiring a particular signal would be a guess about which one the program notices first. The unchanged REPORT.TXT stays a check in every case.

The comments need to follow the code. The lines about the terminal going away currently sit above `ended`, where they describe the wrong function, so they move to the test they belong to. The note about Ctrl-G moves to the step that types it. The strings and vectors used here come in through the support headers today, so I include the standard headers directly, together with the one for `std::string_view`.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,13 @@
 
 const std::string original = "first\r\nsecond\r\n";
 
-mode_t modeOf(const std::string& path) {
+// The copy `name` holds `text`, in a plain file only its owner can read.
+void expectKept(const TempDir& dir, const std::string& text, const std::string& name = "REPORT.TXT.save") {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  ASSERT_EQ(lstat(dir.path(name).c_str(), &st), 0) << name << " is not there";
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.read(name), text);
 }
 
 // The end by the signal: killed by it, the file untouched, the terminal back.
@@ -53,6 +59,15 @@
   std::vector<Step> steps;
   int signo;
   std::string kept;  // empty: nothing is kept
+};
+
+// Where the editor stands when its terminal is closed. A step that shows
+// nothing certain has an empty `shown`: the editor is left to settle.
+struct Closing {
+  std::string what;
+  std::vector<Step> steps;
+  bool changed;           // "new " typed before the text, so a copy is kept
+  bool printing = false;  // the steps end at the filename prompt: save to PRN
 };
 
 TEST(FaultsHangUp, ChangedTextIsKeptWhereverTheSignalFindsIt) {
@@ -105,8 +120,7 @@
       EXPECT_FALSE(dir.exists("REPORT.TXT.save"));
       continue;
     }
-    EXPECT_EQ(dir.read("REPORT.TXT.save"), c.kept);
-    EXPECT_EQ(modeOf(dir.path("REPORT.TXT.save")), 0600u);
+    expectKept(dir, c.kept);
   }
 }
 
@@ -136,7 +150,7 @@
     }
     EXPECT_TRUE(kept);
     expectEndBy(s, signo, dir, text);
-    EXPECT_EQ(dir.read("REPORT.TXT.save"), "x" + text);
+    expectKept(dir, "x" + text);
   }
 }
 
@@ -182,7 +196,7 @@
   expectEndBy(s, SIGHUP, dir);
   EXPECT_EQ(dir.read("REPORT.TXT.save"), "an older rescue");
   EXPECT_EQ(dir.read("victim"), "precious");
-  EXPECT_EQ(dir.read("REPORT.TXT.save2"), "new first\r\nsecond\r\n");
+  expectKept(dir, "new first\r\nsecond\r\n", "REPORT.TXT.save2");
 }
 
 TEST(FaultsHangUp, HomeDirectoryWhenTheFilesDirectoryIsNotWritable) {
@@ -203,84 +217,171 @@
   s.kill(SIGTERM);
   expectEndBy(s, SIGTERM, dir);
   EXPECT_FALSE(dir.exists("REPORT.TXT.save"));
-  EXPECT_EQ(home.read("REPORT.TXT.save"), "new first\r\nsecond\r\n");
-  EXPECT_EQ(modeOf(home.path("REPORT.TXT.save")), 0600u);
-}
-
-// Reads from the terminal's master side until `text` came or the time ran out.
-bool readUntil(int master, const std::string& text, std::string& seen) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  expectKept(home, "new first\r\nsecond\r\n");
+}
+
+// A printer that takes nothing: a FIFO held open for reading and never read.
+class StuckPrinter {
+ public:
+  explicit StuckPrinter(const TempDir& dir) : path_(dir.path("printer.fifo")) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~StuckPrinter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StuckPrinter(const StuckPrinter&) = delete;
+  StuckPrinter& operator=(const StuckPrinter&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // Waits at most 10 s for the first bytes of a print-out.
+  bool reached() const {
+    pollfd written{fd_, POLLIN, 0};
+    return poll(&written, 1, 10000) == 1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The editor on a terminal whose master side the test can close, which
+// PtySession does not offer. Whichever way the test ends, the terminal is
+// closed and the editor gone.
+class ClosableTerminal {
+ public:
+  ClosableTerminal(const TempDir& dir, const std::string& printer) {
+    const std::string program = programPath("vorned-nowait");
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    if (chdir(dir.path().c_str()) == 0) {
+      setenv("TERM", "xterm", 1);
+      setenv("VORN_PRINTER", printer.c_str(), 1);
+      execl(program.c_str(), program.c_str(), "report.txt", static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  ~ClosableTerminal() {
+    closeMaster();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ClosableTerminal(const ClosableTerminal&) = delete;
+  ClosableTerminal& operator=(const ClosableTerminal&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  testing::AssertionResult type(std::string_view bytes) {
+    ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed " << n << " of " << bytes.size() << " bytes";
+  }
+
+  // Reads until `text` came, at most 10 s; the next wait looks only behind it.
+  testing::AssertionResult waitFor(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t at = 0;
+    while ((at = seen_.find(text)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline || take(100) < 0)
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << testing::PrintToString(seen_);
+    }
+    seen_.erase(0, at + text.size());
+    return testing::AssertionSuccess();
+  }
+
+  // Reads until the editor has written nothing for 200 ms.
+  void settle() {
+    for (int tries = 0; tries < 50 && take(200) > 0; ++tries) {
+    }
+  }
+
+  void closeMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  // Waits at most 10 s for the editor to end; the destructor kills it after that.
+  bool ended() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(Milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  // Takes in what comes within `wait` ms: the number of bytes, 0 when none
+  // came, -1 when the editor's side is gone.
+  ssize_t take(int wait) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, wait) <= 0) return 0;
     char buffer[4096];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+};
 
 // The terminal itself goes away (its master side closed), as when a window
-// or a connection is closed: the same as a hang-up.
-// Waits at most 10 s for the child to end; kills it after that.
-bool ended(pid_t pid) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(Milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
-}
-
-// While editing, and while the editor waits for a printer (a FIFO) that
-// takes nothing of a long text saved to PRN.
+// or a connection is closed: the same as a hang-up, wherever it finds the
+// editor, also while that waits for a printer that takes nothing of a long
+// text saved to PRN.
 TEST(FaultsHangUp, ClosedTerminalKeepsTheText) {
-  for (bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "printing" : "editing");
+  // Ctrl-G after the text: once its prompt shows, the typing before it is
+  // in the text (how the typing itself is drawn is the painter's choice).
+  const Step typed{"new \x07", "Line number:"};
+  const Step answered{"1" + keys::enter, ""};  // back in the text
+  const Step savePrompt{keys::f10, "Filename:"};
+  const Step warning{keys::esc, "WARNING"};
+  const std::vector<Closing> cases = {
+      {"at the line number prompt", {typed}, true},
+      {"in the text", {typed, answered}, true},
+      {"at the save prompt", {typed, answered, savePrompt}, true},
+      {"at the quit warning", {typed, answered, warning}, true},
+      {"printing", {typed, answered, savePrompt}, true, true},
+      {"unchanged", {}, false},
+  };
+  for (const Closing& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     std::string text = original;
-    while (printing && text.size() < (1u << 20)) text += "a line that fills the printer\r\n";
+    while (c.printing && text.size() < (1u << 20)) text += "a line that fills the printer\r\n";
     dir.write("REPORT.TXT", text);
-    std::string fifo = dir.path("printer.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int printer = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string program = programPath("vorned-nowait");
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) == 0) {
-        setenv("TERM", "xterm", 1);
-        setenv("VORN_PRINTER", fifo.c_str(), 1);
-        execl(program.c_str(), program.c_str(), "report.txt", static_cast<char*>(nullptr));
+    StuckPrinter printer(dir);
+    ASSERT_TRUE(printer.ready());
+    ClosableTerminal terminal(dir, printer.path());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("VORN Editor"));
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(terminal.type(step.keys));
+      if (step.shown.empty()) {
+        terminal.settle();
+      } else {
+        ASSERT_TRUE(terminal.waitFor(step.shown));
       }
-      _exit(127);
-    }
-    std::string seen;
-    EXPECT_TRUE(readUntil(master, "VORN Editor", seen));
-    // Ctrl-G after the text: once its prompt shows, the typing before it is
-    // in the text (how the typing itself is drawn is the painter's choice).
-    ASSERT_EQ(write(master, "new \x07", 5), 5);
-    EXPECT_TRUE(readUntil(master, "Line number:", seen));
-    if (printing) {
-      ASSERT_EQ(write(master, "1\r", 2), 2);  // the prompt answered: back in the text
-      ASSERT_EQ(write(master, keys::f10.data(), keys::f10.size()), static_cast<ssize_t>(keys::f10.size()));
-      EXPECT_TRUE(readUntil(master, "Filename:", seen));
-      ASSERT_EQ(write(master, "PRN\r", 4), 4);
-      pollfd written{printer, POLLIN, 0};
-      EXPECT_EQ(poll(&written, 1, 10000), 1);
-      std::this_thread::sleep_for(Milliseconds(200));
-    }
-    close(master);
-    ASSERT_TRUE(ended(pid));
-    EXPECT_EQ(dir.read("REPORT.TXT.save"), "new " + text);
-    EXPECT_EQ(modeOf(dir.path("REPORT.TXT.save")), 0600u);
+    }
+    if (c.printing) {
+      ASSERT_TRUE(terminal.type("PRN" + keys::enter));
+      ASSERT_TRUE(printer.reached());
+      terminal.settle();
+    }
+    terminal.closeMaster();
+    ASSERT_TRUE(terminal.ended());
     EXPECT_EQ(dir.read("REPORT.TXT"), text);
-    close(printer);
+    if (c.changed) {
+      expectKept(dir, "new " + text);
+    } else {
+      EXPECT_FALSE(dir.exists("REPORT.TXT.save"));
+    }
   }
 }
 
